window_bench prints its times and forgets them, so telling whether a change made the window slower means comparing two printouts by eye. I want to keep the times of a run with `save=FILE` and check a later run against them with `compare=FILE`. The comparison should report the times that clearly changed, ignore jitter, and give an exit status that a script can test. Actions present in only one of the runs should be named. Each action should be measured once under its own name; today the Frames, Intervals and draws map group runs twice. An unknown argument should give the usage text.

Today `Measure` computes four numbers for an action: `acted`, `total`, `m.worst` and `toEnd`. It prints them on one line, flushes stdout, and the numbers are gone when the function returns. `main` ends with `return 0`, so a run where every stall has doubled looks the same to a script as a good one. The program has the data to answer "did this get slower?", but it leaves the answer to whoever has kept the previous printout.

The first need is therefore to keep the results. I record each action in a vector called `measured`, as its name and a `Times` array of the four numbers, right after the line is printed. The name has to be copied into a `QByteArray`, because a caller may build it in a temporary, as `n.constData()` and similar expressions probably do. The printed line stays as it is, so anyone who reads it today reads the same thing.

The saved file has one line per action, with the name and the four times separated by tabs. I considered parsing the existing printout instead, which would need no new file. That line is made for people, though: its columns are padded, and it ends with free message text joined by " | ". A small format of its own is safer to read back, and it also opens in a spreadsheet.

The comparison needs the name to identify an action, and this is where the block after "Roots" gets in the way. It measures "menuKadry default", "menuIntervals default", their "largest" versions, "menuTiraMap" and the next draw step. It is probably a leftover copy of a pass that `main` already makes earlier under the same names, which I confirm before I take it out. With two entries per name, a map keyed by name would keep only the last one, and the first measurement would be compared with the wrong time.

I could number the repeated names instead of dropping the second pass. However, if the earlier pass has already called `Maximise` on `PanelKadry` and `PanelIntervals`, the word "default" in the second one is probably untrue, since nothing in the block itself restores the defaults. Numbering would preserve a mislabelled measurement, so I keep one pass. The side effect is that `seNextTira` is stepped down one time fewer before the optional forecast runs, so those runs probably work on a next draw one higher than before.

Next is the question of which differences deserve a line. The stall meter's timer has an interval of 10 ms, so differences of a tick or two mean nothing. For a long action a fixed margin is too strict, and for a short one a percentage is too strict. I require both: the difference must be more than 20 ms and also more than a fifth of the earlier time. The test is written as `qAbs(diff) * 5 <= was[i]`, which keeps it in integers and avoids dividing by an earlier time of zero.

Some values show the effect. Suppose an action has a max stall of 100 ms in the saved run and 130 ms now. The present program prints 130 and exits with 0. With `compare=FILE`, the difference is 30, which is above 20, and 150 is above 100, so the program prints a line with 100, 130 and "slower", and exits with 1. If the new stall is 118 ms instead, the difference of 18 stays within the margin and nothing is printed for it.

For a long action, 1000 ms before and 1150 ms now gives a difference of 150. That is well above 20, but 750 is not above 1000, so it is treated as noise. At 1250 ms the difference is 250, 1250 is above 1000, and it is reported. Improvements go through the same test and are printed as "faster", but they do not affect the exit status.

The two runs need not contain the same actions. A run with `forecast` has more of them than a run without it, and the script of actions will grow. An action that is missing from the earlier file is printed as not in the earlier run, and one that appears only in the file is printed as only in the earlier run. Neither counts as slower, because there is nothing to measure it against. `CompareTimes` takes its map by value and removes each name that it matches, so what is left at the end is the second group.

The order of work in `main` matters. The earlier times are loaded before the window is created, so a mistyped path fails at once and not after a long run. It also means that `save=` and `compare=` may name the same file: the old times are already in memory when the new ones replace them. At the end I compare first and save second, so that a failed write does not cost the user the comparison.

The exit status stays simple. It is 0 for a normal run, 1 when at least one time got slower, and 2 for a wrong command line or for a file that cannot be read or written. The code 2 already stands for a usage error here, so I extend its meaning instead of inventing another number. A file that opens but holds no valid line is refused too, because comparing with nothing would otherwise look like a pass.

The argument handling has to change with this. The present code looks only at `argv[2]` and silently ignores anything that is not `forecast`. With two more options, a typing error such as `compair=FILE` would cost a whole run and then give no comparison. I loop over the arguments from index 2 and accept the three known forms in any order. Anything else, including `save=` or `compare=` with no name after it, prints the usage text and returns 2. The command `window_bench DRAWS_FILE forecast` works as before.

One limit belongs in the comment at the top: a comparison makes sense only for the same draws file on the same machine. I could store the draws file's name in the saved file and refuse a mismatch. I leave that out, since comparing a history with a longer version of itself can be a deliberate choice. The comment states the condition, and the user decides.

A check of this should pin the margins and the exit status with small hand-written files of times. A file with very large times should give only "faster" lines and status 0, and a file with zeros should give "slower" for each time above 20 ms and status 1. Saving and then comparing with the same path in one command should read the old values and leave the new ones. A missing compare file should end with status 2 before any action is measured.

@@ -1,9 +1,13 @@
 // The window on large histories: times each user action from the click to the view being filled
 // and painted, and the longest time the event loop did not run meanwhile (the window could not
 // repaint). Runs under the offscreen platform with scripted prompts.
-//   window_bench DRAWS_FILE [forecast]
+//   window_bench DRAWS_FILE [forecast] [save=FILE] [compare=FILE]
 // DRAWS_FILE is named as the program expects (20x80.txt, 6x49.txt); "forecast" adds the forecast
 // New and Show runs (for lotteries with up to a few tens of millions of combinations).
+// "save" keeps the times in FILE; "compare" lists what changed against the times kept in FILE by
+// an earlier run (of the same draws on the same machine, or the comparison says little). Both may
+// name one file: it is read before the run and written after it.
+// Exit status: 0, 1 when a compared time got slower, 2 for a wrong argument or file.
 #include "bench_window.h"
 #include "gui/mainform.h"
 #include "gui/reportview.h"
@@ -17,7 +21,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -25,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -60,6 +67,77 @@
 
 MainForm *form = nullptr;
 ScriptedPrompts *prompts = nullptr;
+
+// The times of one action in ms, in the order of timeNames; every action measured so far.
+using Times = std::array<qint64, 4>;
+constexpr const char *timeNames[] = {"action", "+paint", "max stall", "to end"};
+std::vector<std::pair<QByteArray, Times>> measured;
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: window_bench DRAWS_FILE [forecast] [save=FILE] [compare=FILE]\n");
+    return 2;
+}
+
+// A file of times has one line per action: its name and its four times, separated by tabs.
+bool SaveTimes(const QString &path)
+{
+    QByteArray text;
+    for (const auto &[name, times] : measured) {
+        text += name;
+        for (const qint64 ms : times) text += '\t' + QByteArray::number(ms);
+        text += '\n';
+    }
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
+bool LoadTimes(const QString &path, QMap<QByteArray, Times> *times)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+        return false;
+    }
+    while (!in.atEnd()) {
+        const QList<QByteArray> fields = in.readLine().trimmed().split('\t');
+        if (fields.size() != 5) continue;
+        Times &t = (*times)[fields[0]];
+        for (int i = 0; i < 4; ++i) t[size_t(i)] = fields[i + 1].toLongLong();
+    }
+    if (times->isEmpty()) std::fprintf(stderr, "no times in %s\n", qPrintable(path));
+    return !times->isEmpty();
+}
+
+// Prints the times that differ from the earlier run by more than 20 ms (two ticks of the stall
+// meter) and by more than a fifth; returns how many of them got slower.
+int CompareTimes(QMap<QByteArray, Times> earlier)
+{
+    int slower = 0;
+    std::printf("\nagainst the earlier run, ms before -> now\n");
+    for (const auto &[name, now] : measured) {
+        const auto it = earlier.constFind(name);
+        if (it == earlier.constEnd()) {
+            std::printf("%-38s not in the earlier run\n", name.constData());
+            continue;
+        }
+        const Times was = *it;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const qint64 diff = now[i] - was[i];
+            if (qAbs(diff) <= 20 || qAbs(diff) * 5 <= was[i]) continue;
+            if (diff > 0) ++slower;
+            std::printf("%-38s %-9s %5lld -> %5lld  %s\n", name.constData(), timeNames[i], (long long)was[i],
+                        (long long)now[i], diff > 0 ? "slower" : "faster");
+        }
+        earlier.remove(name);
+    }
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        std::printf("%-38s only in the earlier run\n", it.key().constData());
+    std::printf("times that got slower: %d\n", slower);
+    return slower;
+}
 
 void Measure(const char *name, const std::function<void()> &action)
 {
@@ -95,6 +173,7 @@
                 view->IsLarge() ? "lines " : "blocks",
                 qPrintable(prompts->messages.join(QStringLiteral(" | "))));
     std::fflush(stdout);
+    measured.emplace_back(QByteArray(name), Times{acted, total, m.worst, toEnd});
 }
 
 void Trigger(const QString &menu)
@@ -138,12 +217,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench DRAWS_FILE [forecast]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const bool forecast = argc > 2 && QByteArray(argv[2]) == "forecast";
+    bool forecast = false;
+    QString saveFile, compareFile;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("forecast")) forecast = true;
+        else if (arg.startsWith(QLatin1String("save=")) && arg.size() > 5) saveFile = arg.mid(5);
+        else if (arg.startsWith(QLatin1String("compare=")) && arg.size() > 8) compareFile = arg.mid(8);
+        else return Usage();
+    }
+    // Read before the run: a wrong name shows at once, and "save" may replace the same file.
+    QMap<QByteArray, Times> earlier;
+    if (!compareFile.isEmpty() && !LoadTimes(compareFile, &earlier)) return 2;
     QTemporaryDir dir;
     UseSettingsFile(dir.filePath(QStringLiteral("store.ini")));
     WriteSetting(QStringLiteral("Language"), QStringLiteral("eng"));
@@ -231,19 +318,6 @@
     Measure("Triplets statistics largest", [] { Click(QStringLiteral("btnTripletsWinHistory")); });
     Trigger(QStringLiteral("menuKorni"));
     Measure("Roots", [] { Click(QStringLiteral("btnKorniShow")); });
-    // Frames, Intervals (twelve intervals) and the draws map.
-    for (int i = 1; i <= 12; ++i)
-        Set(QStringLiteral("editInterval%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("%1 .. %2").arg(i * 3).arg(i * 3 + 9));
-    Measure("menuKadry default", [] { Trigger(QStringLiteral("menuKadry")); });
-    Measure("menuIntervals default", [] { Trigger(QStringLiteral("menuIntervals")); });
-    Maximise("PanelKadry");
-    Measure("menuKadry largest", [] { Trigger(QStringLiteral("menuKadry")); });
-    Maximise("PanelIntervals");
-    Measure("menuIntervals largest", [] { Trigger(QStringLiteral("menuIntervals")); });
-    Measure("menuTiraMap", [] { Trigger(QStringLiteral("menuTiraMap")); });
-    Measure("draws map, next draw - 1", [] {
-        if (auto *s = form->findChild<QSpinBox *>(QStringLiteral("seNextTira"))) s->setValue(s->value() - 1);
-    });
 
     if (forecast) {
         Trigger(QStringLiteral("menuPrognozCombi"));
@@ -259,5 +333,7 @@
         Measure("forecast New, filters", [] { Click(QStringLiteral("btnPrognozNew")); });
         Measure("forecast Show, filters", [] { Click(QStringLiteral("btnPrognozShow")); });
     }
-    return 0;
-}
+    const int slower = compareFile.isEmpty() ? 0 : CompareTimes(earlier);
+    if (!saveFile.isEmpty() && !SaveTimes(saveFile)) return 2;
+    return slower > 0 ? 1 : 0;
+}
